When the Master server refuses a punch and its reply carries no visible text for the person at the terminal, the failed panel comes up with a blank description. Nobody can then tell a real refusal from a reply that holds no verdict. A refused punch should always say something readable, and the two cases should read differently. Texts the server does send, and accepted punches, stay as they are.

AskServer reads two values from the reply. The value of "esito" becomes verdict, and reply.accepted is true only when verdict is neither empty nor "false". The value of "screen" goes through HtmlToText straight into reply.message, whatever it holds. Nothing connects the two, so a refusal whose "screen" is missing or blank leaves AskServer with a message that shows nothing. That message probably becomes the description of the failed panel unchanged, which leaves the person at the terminal without an explanation.

Two different situations end up looking the same. With the reply "esito=false", verdict is "false" and message is empty: the server really said no. With the reply "hello", there is no "esito" line, so verdict is empty, accepted is false and message is empty again. This second case can happen in practice, because HttpClient returns the body of a redirection as an answer, so a page from some other service can arrive here. I want the first reply to give "TIMBRATURA RIFIUTATA DAL SERVER" and the second to give "RISPOSTA DEL SERVER SENZA ESITO". The texts are in Italian capitals, in the style of kCannotSave.

I settle this in AskServer rather than where the outcome is built. verdict is a local variable there, and besides the raw lines and the message ServerReply carries only the accepted flag, which cannot tell an empty verdict from "false". Working in AskServer also means that every mode that asks the server gets the same text. I do not turn a reply without a verdict into a failed exchange: answered is already true by then, and calling the server unreachable would be wrong. The rule for accepted therefore stays exactly as it is, and only the description of a refusal changes.

Testing for an empty string alone is not enough. The client turns each "|" into "<br>", and HtmlToText turns each "<br>" into CR LF, so "screen=|" gives a message that is not empty but shows nothing. A no-break space probably survives as byte 0xA0 in Windows-1252. I therefore treat a message made up only of blanks, tabs, line breaks and 0xA0 as having no text. If it holds any other character, it passes through untouched, including its own line breaks. An accepted punch without "screen" keeps its empty description, because the successful panel already says what matters.

Tests should pin the description for "esito=false" alone, for a reply without "esito" or "screen", and for "esito=false" with a "screen" of only "<br>". They should also check that "esito=false" with a real "screen" text keeps that text, that a reply with a "screen" text but no "esito" keeps it too, and that "esito=true" alone still gives an empty description. Callers will notice one difference: outcome.description is no longer blank for a refusal that the server leaves unexplained. An existing check that expects a blank there would need another look.

@@ -3,8 +3,9 @@
  * server only, Semi Online asks the server and also appends to the transactions file, and Offline
  * appends only. DeliverPunch first refuses a record whose settings hold control characters.
  * AskServer then probes the URL and sends the message, and the reply's "esito" and "screen" values
- * choose the panel and its description. Everything the caller needs to display and log is gathered
- * in one PunchDelivery.
+ * choose the panel and its description; a refusal that the server leaves without a visible text is
+ * described by a text of this file. Everything the caller needs to display and log is gathered in
+ * one PunchDelivery.
  */
 #include "terminal/Punch.h"
 
@@ -22,6 +23,20 @@
 const char* const kCannotSave = "IMPOSSIBILE SALVARE SU FILE";
 const char* const kNoServer = "Impossibile raggiungere il server";
 const char* const kNoServerNoFile = "Impossibile raggiungere il server e impossibile salvare su file";
+const char* const kRefusedByServer = "TIMBRATURA RIFIUTATA DAL SERVER";
+const char* const kReplyWithoutVerdict = "RISPOSTA DEL SERVER SENZA ESITO";
+
+// What a message may hold and still show nothing: a "<br>" becomes CR LF, and
+// 0xA0 is the no-break space of Windows-1252.
+const char* const kInvisibleChars = " \t\r\n\xA0";
+
+// The description of a refused punch: the server's message when it shows
+// anything, otherwise a text that tells a refusal from a reply that holds no
+// verdict.
+std::string RefusalDescription(const std::string& verdict, const std::string& message) {
+    if (message.find_first_not_of(kInvisibleChars) != std::string::npos) return message;
+    return verdict.empty() ? kReplyWithoutVerdict : kRefusedByServer;
+}
 
 struct ServerReply {
     std::vector<std::string> lines;
@@ -50,6 +65,8 @@
     const std::string verdict = HtmlToText(GetReplyValue(reply.lines, "esito"));
     reply.accepted = !verdict.empty() && verdict != "false";
     reply.message = HtmlToText(GetReplyValue(reply.lines, "screen"));
+    // An accepted punch may have an empty description; a refused one always says why.
+    if (!reply.accepted) reply.message = RefusalDescription(verdict, reply.message);
     return reply;
 }
 
